Pages queue without limit while the modem line is dead or slow, so a current alert waits behind hours of stale ones. Keep at most 50 calls waiting; past that, give up the oldest page to the same pager, or the oldest overall if there is none.

SendPage puts every request at the end of m_queue and starts a call only if none is in progress. Nothing limits how many requests wait. A call that gets no carrier gives up only after 60 seconds, so on a dead line the queue grows whenever pages are requested faster than calls fail. When the line comes back, the pager first receives readings that no longer hold, and the page that matters now comes last.

I limit the waiting calls to 50. At roughly a minute per failed call that is already close to an hour of dialling, and ordinary use with a handful of pagers should stay well below it. Refusing the new page when the queue is full would be simpler, but it would keep the stale readings and lose the fresh one. Always dropping the head has a different flaw: one pager with a frequent alarm could push out the pages of all the others. So the new page replaces the oldest waiting page with the same pagerNumber and companyNumber, and only if there is none does the head of the queue go. I compare both numbers because the same pager number at two services probably means two different pagers.

Suppose 50 calls wait, the one at index 3 is the first for pager 55 at company 5550000, and another page for that pager arrives. Today the queue grows to 51. With the limit, the request at index 3 goes, the new one joins the end, and 50 wait. If the new page is for a pager with nothing waiting, the request at index 0 goes instead. With 49 waiting, nothing is dropped and the new page becomes the 50th.

The call in progress has already left the queue, so it is never the one given up, and the remaining calls keep their order. A dropped page is never dialled, so no pageFinished follows for it; any code that counts one signal per SendPage still has to be checked for that. SendPage keeps its signature and returns nothing, so the paging job calls it as before. A test should fill the queue behind a running call and pin down three cases: the 50th waiting page displaces nothing, the next one replaces the oldest page for its own pager, and a page for a new pager replaces the head.

@@ -4,6 +4,25 @@
 #include "acquisition/serialport.h"
 #include "config/configuration.h"
 #include "config/variantvalue.h"
+
+namespace {
+
+// The most calls that wait behind the one in progress: on a dead line every call runs into
+// its time-out, and stale pages would hold up the current ones.
+constexpr qsizetype WaitingLimit = 50;
+
+// Which waiting call makes room for `next`: the oldest to the same pager, else the oldest.
+qsizetype callToDrop(const QQueue<PageRequest> &queue, const PageRequest &next)
+{
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        if (queue.at(i).pagerNumber == next.pagerNumber
+            && queue.at(i).companyNumber == next.companyNumber)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool pagerPortIsFtpPort(const Configuration &config)
 {
@@ -23,7 +42,10 @@
 void ModemPager::SendPage(const QString &pagerNumber, const QString &message,
                           const QString &companyNumber)
 {
-    m_queue.enqueue({pagerNumber, message, companyNumber});
+    const PageRequest request{pagerNumber, message, companyNumber};
+    if (m_queue.size() >= WaitingLimit) // the dropped page gets no pageFinished()
+        m_queue.removeAt(callToDrop(m_queue, request));
+    m_queue.enqueue(request);
     if (!m_current)
         startNext();
 }
